When Bake or Copy is refused for making more than 100000 keys on a channel, the message gives only the key count and the limit. The user has to guess which Step or Num would be accepted, and for Copy also which channel is too full. Please have the Bake refusal state the smallest Step that fits. The Copy refusal should report the channel with the most keys in the range, by name where the host gives one, with its key count and the largest Num that fits, or say that none does. Which runs are refused must stay the same.

Both count checks already compute everything needed to judge a run, but they pass on very little of it. checkBakedKeyCount throws a std::length_error with the sample count and kMaxKeysPerChannel, and checkCopiedKeyCounts does the same with the copied key count. runOperation shows an exception as "Error! %s", so this text is what the user has to work from. It says that the run is too big, but not what to type instead.

For Copy the gap is wider, because the text says "on one channel" and does not identify it. The loop goes over every gathered channel of every target and throws at the first one whose key count times settings.count exceeds the limit. With many items in the scope, the user cannot tell which channel caused the refusal. The count in the message also belongs to whichever offending channel came first, which need not be the fullest one.

That early throw matters as soon as the message gives advice. Suppose the first channel has 400 keys in the source range, a second has 1000, and Num is 300. The present loop throws on the first channel with 120000 keys. A suggestion computed from that channel would be Num 250, yet 250 copies of the second channel's keys make 250000, so the next attempt would be refused again. The advice has to come from the channel with the most keys.

So I split the Copy check into two steps. A helper, fullestSource, walks the same targets and channels, skips a channel without an envelope as the loop does now, and remembers the item, the channel and the count of the fullest one. The check then multiplies that count by settings.count once. If the fullest channel stays within the limit, then every other channel does too, and if any channel exceeds it, the fullest one does as well. The set of refused runs is therefore unchanged.

The largest Num that fits is kMaxKeysPerChannel divided by the fullest channel's key count, rounded down. With 400 keys and Num 300, today's text is "Copy would make 120000 keys on one channel, more than 100000." The new text keeps that sentence and, for a channel Position.X of an item Cube, adds "Cube Position.X has 400 keys in the range; Num 250 or less fits." Exactly 250 copies make 100000 keys, which the check accepts because only more than the limit is refused. In the two-channel example the count becomes 300000 and the suggestion is Num 100.

The division is safe, because it is reached only when the product is above the limit, so the key count cannot be zero. It can still give zero, when a single channel has more than 100000 keys in the range. Then even one copy is too many and "Num 0 or less fits" would be a silly answer, so that case says that no Num fits and asks for a shorter range. When no channel has any keys in the range, the product is 0 and the check returns as it does now.

For Bake the answer depends only on the settings. The sample count is the span, to minus from, divided by step and rounded down, plus one. That stays at or below the limit exactly when the span divided by step is less than kMaxKeysPerChannel, so the smallest step is the span divided by kMaxKeysPerChannel, rounded down, plus one. The span is widened to 64 bits before the subtraction, so frames near the int limits do not overflow.

From 1 to 200000 with step 1 gives 200000 samples, and today the text ends at "more than 100000." The span is 199999, so the new text adds "Step 2 or more fits." Step 2 gives 199999 / 2 + 1, which is exactly 100000 samples and passes. I prefer this formula to trying steps one after another, since it is exact and needs no loop.

A channel name such as Position.X is ambiguous when several items are in the scope, so the label puts the item's name in front. itemNameWith already turns a null name into the empty text, and the item info service may be missing, as may any of the host globals. Whatever name is missing is left out, and if both are missing the label reads "The fullest channel". Missing names should never stop the refusal itself. I considered the channel's parent group as the source of the item name, but a nested group would probably give a subgroup's name, whereas the target already carries the item.

Only a refused Copy behaves differently inside the walk, because it now visits all channels instead of stopping at the first offender. An accepted Copy already visits all of them, so its cost stays the same. When two channels are equally full, the strict comparison keeps the first one gathered, so the named channel is predictable. Neither check adds an undo entry, and the exception type stays std::length_error.

I keep the opening sentences of both messages word for word and put the advice after them, so anything that looks for that wording still finds it. A test that compares the complete text would notice the addition, and so would one that expects the first offender's count when several channels differ. That still has to be checked, but both differences are what the request asks for. The comment at the top of the file also needs to mention that the checks read names and give advice.

Tests should pin the boundaries rather than just the wording. For Bake, the suggested step must pass checkBakedKeyCount, and for a suggestion above 1 the step one below it must be refused. For Copy, the suggested Num must pass with two channels of different key counts in either order, and one more must be refused. I would also cover a channel with 100001 keys in the range, equally full channels, and a host that gives no names.

@@ -3,14 +3,17 @@
  * rangeTimesOf turns the settings into source and destination seconds, shapeOverrideOf supplies
  * the key shape, and addRangeEntries walks each target's gathered channels, adding one entry
  * chosen by entryFor per channel and then that target's behaviour entries. The count checks only
- * read settings and envelopes and add nothing.
+ * read settings, envelopes and names and add nothing; a refusal also says how to get under the
+ * limit.
  */
 #include "range_operations.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../../common/globals/host_globals.h"
+#include "../../common/items/item_walk.h"
 #include "../../common/text/text_format.h"
 #include "../history/cmd_hist_bake.h"
 #include "../history/cmd_hist_copy_keys.h"
@@ -25,6 +28,28 @@
 namespace lwp::cks {
 
 namespace {
+
+// The gathered channel with the most keys in the source range, and its item.
+struct FullestSource {
+  LWItemID item = nullptr;
+  LWChannelID channel = nullptr;
+  std::int64_t keys = 0;  // in the range, before they are copied
+};
+
+FullestSource fullestSource(const RunSettings &settings, const TargetItems &targets, const LWChannelInfo &info,
+                            const TimeRange &source) {
+  FullestSource fullest;
+  for (const TargetItem &target : targets) {
+    for (const GatheredChannel &gathered : gatherChannels(settings, target)) {
+      const LWEnvelopeID envelope = info.channelEnvelope(gathered.channel);
+      if (envelope == nullptr) continue;
+      const auto keys = static_cast<std::int64_t>(keysInRange(envelope, source).size());
+      // Of equally full channels the first one gathered is kept.
+      if (keys > fullest.keys) fullest = {target.item, gathered.channel, keys};
+    }
+  }
+  return fullest;
+}
 
 std::unique_ptr<CmdHistBase> entryFor(const RunSettings &settings, LWChannelID channel, const RangeTimes &times,
                                       const KeyRecord &shape, double spf) {
@@ -46,6 +71,20 @@
   }
 }
 
+// The item's name and the channel's, as in "Cube Position.X"; a name the host does not give is
+// left out.
+std::string channelLabel(const LWChannelInfo &info, const FullestSource &fullest) {
+  const LWItemInfo *items = CHostGlobals::instance().itemInfo();
+  std::string label = items != nullptr ? itemNameWith(*items, fullest.item) : std::string();
+  const char *name = info.channelName(fullest.channel);
+  if (name != nullptr && *name != '\0') {
+    if (!label.empty()) label += ' ';
+    label += name;
+  }
+  if (label.empty()) label = "The fullest channel";
+  return label;
+}
+
 }  // namespace
 
 std::int64_t bakeSampleCount(const RunSettings &settings) {
@@ -57,9 +96,14 @@
 
 void checkBakedKeyCount(const RunSettings &settings) {
   const std::int64_t samples = bakeSampleCount(settings);
-  if (samples > kMaxKeysPerChannel)
-    throw std::length_error(formatGrowing("Bake would make %lld keys on each channel, more than %lld.",
-                                          static_cast<long long>(samples), static_cast<long long>(kMaxKeysPerChannel)));
+  if (samples <= kMaxKeysPerChannel) return;
+  // The smallest step whose samples stay within the limit: frames 1 to 200000 need step 2, which
+  // gives 199999 / 2 + 1 = 100000 samples.
+  const std::int64_t fittingStep = (std::int64_t{settings.to} - settings.from) / kMaxKeysPerChannel + 1;
+  throw std::length_error(
+      formatGrowing("Bake would make %lld keys on each channel, more than %lld. Step %lld or more fits.",
+                    static_cast<long long>(samples), static_cast<long long>(kMaxKeysPerChannel),
+                    static_cast<long long>(fittingStep)));
 }
 
 void checkCopiedKeyCounts(const RunSettings &settings, const TargetItems &targets, double spf) {
@@ -69,19 +113,22 @@
   const TimeRange source = frameRange(settings.from, settings.to, spf);
   const LWChannelInfo *info = CHostGlobals::instance().channelInfo();
   if (info == nullptr) return;
-  for (const TargetItem &target : targets) {
-    for (const GatheredChannel &gathered : gatherChannels(settings, target)) {
-      const LWEnvelopeID envelope = info->channelEnvelope(gathered.channel);
-      if (envelope == nullptr) continue;
-      // Keys in the source range times the copy count: 400 keys copied 300 times is 120000, which
-      // throws.
-      const auto keys = static_cast<std::int64_t>(keysInRange(envelope, source).size()) * settings.count;
-      if (keys > kMaxKeysPerChannel)
-        throw std::length_error(formatGrowing("Copy would make %lld keys on one channel, more than %lld.",
-                                              static_cast<long long>(keys),
-                                              static_cast<long long>(kMaxKeysPerChannel)));
-    }
-  }
+  // The fullest channel decides for all of them, so the count advised below fits every channel.
+  const FullestSource fullest = fullestSource(settings, targets, *info, source);
+  // Keys in the source range times the copy count: 400 keys copied 300 times is 120000, which
+  // throws.
+  const std::int64_t keys = fullest.keys * settings.count;
+  if (keys <= kMaxKeysPerChannel) return;
+  // 0 when the range alone holds more keys than the limit.
+  const std::int64_t fittingCount = kMaxKeysPerChannel / fullest.keys;
+  const std::string advice = fittingCount > 0
+                                 ? formatGrowing("Num %lld or less fits.", static_cast<long long>(fittingCount))
+                                 : std::string("no Num fits, shorten the range.");
+  const std::string label = channelLabel(*info, fullest);
+  throw std::length_error(
+      formatGrowing("Copy would make %lld keys on one channel, more than %lld. %s has %lld keys in the range; %s",
+                    static_cast<long long>(keys), static_cast<long long>(kMaxKeysPerChannel), label.c_str(),
+                    static_cast<long long>(fullest.keys), advice.c_str()));
 }
 
 RangeTimes rangeTimesOf(const RunSettings &settings, double spf) {
